Loading an MP3 fails with ERR_DECODER whenever no codec registered with the Audio Compression Manager accepts the conversion. Some Windows installations still have the system's own MPEG Layer-3 codec file in the system directory, although its registration is missing or disabled, and setup stays silent there for no good reason. In that case, loading should fall back to the codec file that Windows ships. The fallback must not alter the machine's codec registration or leave anything loaded afterwards. Machines whose registered codec works should keep using it, and ERR_DECODER should remain the answer when no usable codec exists.

decodeFrames describes the MP3 input in mp3.wfx and the PCM output in out, then makes a single acmStreamOpen call with a null driver handle. A null driver tells the ACM to search the drivers it knows about and pick one that can do the conversion. Any nonzero result becomes ERR_DECODER at once. So the whole load depends on whether a suitable codec is registered, not on whether one is present on the machine.

Those two conditions can differ. Windows keeps its Layer-3 codecs as ordinary .acm files in the system directory, and the ACM finds them through registration entries. Codec packs, cleanup tools and policy settings can remove or disable such an entry and leave the file in place. The present code then gives up although a decoder is there. For the audio behind setup this matters, because setup runs on machines whose state we don't control.

Take a 44100 Hz stereo file. The output format has nBlockAlign 4 and nAvgBytesPerSec 176400, which is a perfectly normal request. With the codec registered, acmStreamOpen returns 0 and decoding goes ahead. With the registration gone, the same request gets a nonzero result, probably ACMERR_NOTPOSSIBLE, and the present lines return ERR_DECODER. Under the new lines the first case is unchanged, because the null-driver attempt still comes first and succeeds. In the second case l3codeca.acm is loaded from the system directory and the stream is opened on that driver, so decoding continues with the same two formats.

The ACM has a direct way to do this. acmDriverAddA with ACM_DRIVERADDF_FUNCTION takes the address of a driver's entry procedure, which .acm files export as DriverProc, and gives back a driver identifier. acmDriverOpen turns the identifier into a handle, and acmStreamOpen accepts that handle in place of null. Without the global flag the driver is added for our own use only, so the system's registration stays as it is. Repairing the registry entry instead would need elevated rights and would change a machine-wide setting just to play a cue, which is out of proportion.

I also consider decoding through a different Windows API when the ACM fails. That would mean a second decoding path with its own buffering and its own handling of delayed output, and two decoders need not agree on how many samples they emit at the start. Gapless trimming probably depends on that number. Staying with the ACM keeps everything after the open call identical, whichever way the codec is found, so only the opening step has to change.

The fallback runs after any failure of the first attempt, not only after one particular error code. The ACM may report a missing driver in more than one way, and a list of accepted codes could easily miss one. The cost is small: if the format itself is unacceptable, the system codecs decline it too and the result is still ERR_DECODER, only after a little more work. Since ErrCode has no finer distinction for callers, nothing is lost by treating the failures alike.

Two file names are worth trying. l3codeca.acm is the codec Windows normally registers, and l3codecp.acm is the other Layer-3 codec that can be found beside it. I try them in that order and stop at the first one that both loads and opens the stream. If a file is absent, LoadLibraryA returns null and the loop moves on. If a codec loads but refuses the conversion, the next load call first releases the previous one, so at most one module is held at a time.

The path is built from GetSystemDirectoryA rather than passing a bare name to LoadLibraryA, because the codec wanted here is the one Windows ships and not a file of the same name somewhere on the search path. The buffer is MAX_PATH characters. GetSystemDirectoryA returns 0 on failure and the required size when the buffer is too small, so both 0 and any value of at least the buffer size count as failure. A 32-bit process is redirected by Windows to the matching 32-bit directory, so no separate case is needed for it.

Cleanup order is the delicate part. The conversion stream must close before its driver handle, the handle before the driver identifier is removed, and the identifier before the module is freed. A small class that owns the driver handle, the identifier and the module does the last three steps in its destructor. In decodeFrames the codec object is declared before acm, and since locals are destroyed in reverse order, the stream closes first. This holds on each return path of decodeFrames that follows, so no error exit needs cleanup code of its own.

AcmStream needs one adjustment. Today its handle is written by a single acmStreamOpen call, and the destructor closes whatever is nonnull. With several attempts on the same object, I don't want to rely on what a failed call leaves in the handle. An open member therefore sets the handle back to null on failure, and the destructor test stays correct. The codec class does the same for its identifier and its driver handle, for the same reason.

For callers the signature and the error codes stay as they are. The existing tests load tone.mp3, its tagged and VBR variants and a damaged file, and expect ERR_OK. On a machine with a registered codec they take the first attempt exactly as before. Files that are refused as unreadable, malformed or too large expect codes other than ERR_DECODER, and those refusals don't come from opening a codec, so they should not be affected.

What a test should pin down is the second route: on a machine where the Layer-3 codec is unregistered but its file is present, tone.mp3 should load with ERR_OK and yield the same samples as with that codec registered. With both codec files absent as well, the result should be ERR_DECODER. Loading the same sound twice in a row on the unregistered machine is also worth checking, because it shows that the driver and module are released cleanly and can be added again. These cases depend on machine state, so they probably belong in a prepared virtual machine rather than in the ordinary unit tests.

@@ -1,5 +1,6 @@
 // Reads an MP3 file, decodes its frames through the ACM MPEG Layer-3 codec and
-// converts the result for the mixer.
+// converts the result for the mixer. When no registered codec takes the job, the
+// codec file in Windows' system directory is used directly.
 #include "tessivo/decoder.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tessivo/mpegaudio.h"
@@ -38,14 +40,78 @@
     return result;
 }
 
+// The Layer-3 codecs that Windows ships, in the order they are tried.
+const char* const SYSTEM_CODECS[] = {"l3codeca.acm", "l3codecp.acm"};
+
+// A codec file of the system directory, added to the ACM for our own use
+// without touching the machine's registration. It unloads itself.
+class SystemCodec {
+public:
+    SystemCodec() = default;
+    ~SystemCodec() { unload(); }
+    SystemCodec(const SystemCodec&) = delete;
+    SystemCodec& operator=(const SystemCodec&) = delete;
+
+    // Replaces the codec held so far; false when the file is of no use.
+    bool load(const char* fileName) {
+        unload();
+        char directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return false;
+        const std::string path = std::string(directory, length) + "\\" + fileName;
+        module = LoadLibraryA(path.c_str());
+        if (!module) return false;
+        const FARPROC entry = GetProcAddress(module, "DriverProc");
+        if (!entry) return false;
+        if (acmDriverAddA(&id, module, reinterpret_cast<LPARAM>(entry), 0, ACM_DRIVERADDF_FUNCTION) != 0) {
+            id = nullptr;
+            return false;
+        }
+        if (acmDriverOpen(&handle, id, 0) != 0) {
+            handle = nullptr;
+            return false;
+        }
+        return true;
+    }
+    HACMDRIVER handle = nullptr;
+
+private:
+    void unload() {
+        if (handle) acmDriverClose(handle, 0);
+        if (id) acmDriverRemove(id, 0);
+        if (module) FreeLibrary(module);
+        handle = nullptr;
+        id = nullptr;
+        module = nullptr;
+    }
+    HACMDRIVERID id = nullptr;
+    HMODULE module = nullptr;
+};
+
 // An open ACM conversion stream that closes itself.
 class AcmStream {
 public:
     ~AcmStream() {
         if (handle) acmStreamClose(handle, 0);
     }
+    // A null driver lets the ACM choose among the registered codecs.
+    bool open(HACMDRIVER driver, WAVEFORMATEX& from, WAVEFORMATEX& to) {
+        if (acmStreamOpen(&handle, driver, &from, &to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == 0) return true;
+        handle = nullptr;
+        return false;
+    }
     HACMSTREAM handle = nullptr;
 };
+
+// Opens the conversion with a registered codec or, when none takes it, with one
+// of the system directory, which codec then holds.
+bool openDecoder(WAVEFORMATEX& from, WAVEFORMATEX& to, SystemCodec& codec, AcmStream& acm) {
+    if (acm.open(nullptr, from, to)) return true;
+    for (const char* fileName : SYSTEM_CODECS) {
+        if (codec.load(fileName) && acm.open(codec.handle, from, to)) return true;
+    }
+    return false;
+}
 
 // Decodes every frame into interleaved 16-bit PCM of the stream's layout.
 ErrCode decodeFrames(const MpegStream& stream, std::vector<int16_t>& pcm) {
@@ -71,9 +137,9 @@
     out.nBlockAlign = static_cast<WORD>(out.nChannels * 2);
     out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
 
+    SystemCodec codec;  // declared before the stream, which must close first
     AcmStream acm;
-    if (acmStreamOpen(&acm.handle, nullptr, &mp3.wfx, &out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
-        return ERR_DECODER;
+    if (!openDecoder(mp3.wfx, out, codec, acm)) return ERR_DECODER;
 
     // Every frame decodes to samplesPerFrame frames; room for one extra frame
     // covers what a codec holds back until the end.
